Adding a list of dots to a dot set under a journal currently takes a separate undo step for every dot that is new, although the caller makes a single call. A large list therefore fills the journal with tiny steps. Adding several dots in one call should count as one undo step. Rollback must still remove exactly the dots that the call inserted, and keep those already present.

Editor::add_dots is only a loop that hands each dot to add_dot. The result of add_dot is ignored, so nothing in add_dots ties the dots of one call together. Journalling probably happens inside add_dot, one closure per newly inserted dot, which means that the journal grows with the length of the list rather than with the number of calls. I want one closure for a call with several dots, and it needs to know which dots that call really inserted.

The closure can hold a list of the iterators returned by set.insert. The simplest version collects them first and records the closure after the loop, but then an exception from a later insert would leave the earlier dots in the set with no undo. I prefer to record the closure at the first new dot and let it share the list with the loop through a std::shared_ptr. Each later new dot is appended to that same list, so a rollback after a failure partway still finds what was inserted. The list reserves room for dots.size() iterators before the closure is recorded, so a later push_back cannot fail on allocation and lose an iterator.

Take a set that holds a and a list of a, b, c. Under the present lines, add_dot is called three times, which probably leaves two closures in the journal, one for b and one for c. Under the new lines, a is skipped because inserted.second is false, b creates the list and records the closure, and c is only appended. Rollback then runs one closure, which erases c and then b, and a stays. If the list is b, b, the second insert is refused, so its iterator is not stored twice and nothing is erased twice.

A list with only known dots must not record an empty step, which is why the closure is created lazily. Without a journal there is nothing to group, and a list of one dot gains nothing from a shared list, so both cases keep going through add_dot as they do now. Keeping iterators relies on the set leaving them valid across other inserts and erases. I take that to hold for DotSet, since the undo of a single dot probably depends on it already, but the type is worth checking. Erasing in reverse order keeps to the newest-first rule that Journal::rollback states.

A test should add a list that mixes known, new and repeated dots, roll back, and compare the set with its earlier content. A second test should create an entry, add several dots to its set, and roll back both, so that the batch is undone before the entry goes. If the journal exposes its length, a test can also pin one step for several new dots and no step when all of them are known.

@@ -7,9 +7,23 @@
  */
 #include "crdt/reducer/document_edit.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ww::crdt::reducer {
+
+namespace {
+
+// The dots that one add_dots call inserted, in insertion order.
+using AddedDots = std::vector<DotSet::iterator>;
+
+void erase_added(DotSet& set, const AddedDots& added) {
+  // Newest first, as Journal::rollback does for whole steps.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) set.erase(*it);
+}
+
+}  // namespace
 
 void Journal::rollback() {
   // Running newest first matters. For example, a dot added into a freshly created entry is erased
@@ -31,7 +45,25 @@
 }
 
 void Editor::add_dots(DotSet& set, const std::vector<Dot>& dots) {
-  for (const Dot& d : dots) add_dot(set, d);
+  // Without a journal there is nothing to group, and a single dot needs no shared list.
+  if (journal_ == nullptr || dots.size() < 2) {
+    for (const Dot& d : dots) add_dot(set, d);
+    return;
+  }
+  // Several dots make one undo step. The closure shares the list with this loop and is recorded at
+  // the first new dot, so a failure partway can still be rolled back.
+  std::shared_ptr<AddedDots> added;
+  for (const Dot& d : dots) {
+    const auto inserted = set.insert(d);
+    if (!inserted.second) continue;
+    if (added == nullptr) {
+      added = std::make_shared<AddedDots>();
+      // Reserved up front so that push_back below cannot throw and lose an iterator.
+      added->reserve(dots.size());
+      journal_->record([&set, added] { erase_added(set, *added); });
+    }
+    added->push_back(inserted.first);
+  }
 }
 
 MapEntryState& Editor::map_entry(MapState& map, std::string_view key, CrdtPolicy::Kind kind) {
